When two colliders stop touching, the contact end event always carries a zero relative velocity, even if the bodies part at speed. ContactEvent describes that field as a's velocity minus b's, taken before the step, for pairs that began or stopped touching. End events should carry that value too, so that game code can tell a hard bounce from a gentle lift-off. Begin events must stay as they are.

Today findEndedTouches fills every entry of contactEnds with the two collider ids and three zero vectors, the last of which is relativeVelocity. The comment on ContactEvent covers pairs that began or stopped touching, and it defines relativeVelocity as a's velocity minus b's before the step. reportBegin follows that definition by reading preStepVelocity through a local lambda, so the zero in an end event is simply a value nobody fills in. A consumer cannot distinguish it from two bodies that really move together.

The data is already there when an end is reported, because preStepVelocity is indexed by body slot and the pair still holds both collider slots. I therefore move the calculation out of reportBegin into a small file-local function that takes the State and the PairState, and I call it for both kinds of event. A second copy of the lambda in findEndedTouches would also work, but the sign convention and the rule for colliders without a body would then live in two places. A new member function would need a declaration in the state header, which this change does not need, since State is a public nested type that a free function can read.

I considered reading the velocity after the step instead. That would contradict the documented meaning, and gravity or another collision in the same step could already have altered it. Bullet probably drops the old contact points during collision detection, before it solves the step, so the velocity from before the step is the one with which the bodies moved apart. The point and normal of an end event stay zero, because the pair has no manifold left to take them from. I say so in a comment beside the push, so that those zeros read as deliberate.

Take a ball leaving a static floor at (0, 3, 0), with the ball as a. The end event now says (0, 0, 0), and afterwards it says (0, 3, 0). If the floor has the lower serial and is therefore a, the result is (0, -3, 0), because the floor has no body and counts as still. For a begin event, a ball as a that arrives at (0, -5, 0) gives (0, -5, 0) under both versions, since the arithmetic is the same.

Pairs whose colliders have left the world stay silent, because the stillThere checks run before the velocity is read, so the slots in the pair are valid at that point. Trigger exits carry no velocity and do not change. A test should launch a body off a static collider and check the end event's relativeVelocity against the launch velocity, once for each creation order to pin the sign. It should also check that point and normal are still zero. Any consumer that relies on a zero velocity in end events would notice the difference, and that still has to be checked.

@@ -212,6 +212,18 @@
     startedManifolds.clear();
 }
 
+namespace {
+// The velocity of the pair's a minus that of its b, both from before the step; a collider without a body is still.
+// Begin and end events share it, so that their signs agree.
+glm::vec3 relativeVelocityOf(const PhysicsWorld::State& s, const PairState& p) {
+    auto velocityOf = [&s](std::uint32_t collider) {
+        const std::uint32_t body = s.colliders[collider].body;
+        return body == kNoSlot ? glm::vec3(0.0f) : s.preStepVelocity[body];
+    };
+    return velocityOf(p.a) - velocityOf(p.b);
+}
+}  // namespace
+
 void PhysicsWorld::State::reportBegin(PairState& p, const btManifoldPoint& point, const btPersistentManifold& m) {
     p.touching = true;
     if (p.trigger) {
@@ -222,12 +234,8 @@
     const std::uint32_t first = resolveCollider(*m.getBody0(), point.m_index0);
     glm::vec3 normal = toGlm(point.m_normalWorldOnB);
     if (first != p.a) normal = -normal;
-    auto velocityOf = [&](std::uint32_t collider) {
-        const std::uint32_t body = colliders[collider].body;
-        return body == kNoSlot ? glm::vec3(0.0f) : preStepVelocity[body];
-    };
     const glm::vec3 at = 0.5f * (toGlm(point.getPositionWorldOnA()) + toGlm(point.getPositionWorldOnB()));
-    contactBegins.push_back({colliderId(p.a), colliderId(p.b), at, normal, velocityOf(p.a) - velocityOf(p.b)});
+    contactBegins.push_back({colliderId(p.a), colliderId(p.b), at, normal, relativeVelocityOf(*this, p)});
 }
 
 void PhysicsWorld::State::findNewTouches() {
@@ -319,8 +327,13 @@
         const PairState& p = it->second;
         if (p.touching && stillThere(p.a, static_cast<std::uint32_t>(key >> 32), p.epochA) &&
             stillThere(p.b, static_cast<std::uint32_t>(key & 0xFFFFFFFFu), p.epochB)) {
-            if (p.trigger) triggerExits.push_back({colliderId(p.a), colliderId(p.b)});
-            else contactEnds.push_back({colliderId(p.a), colliderId(p.b), glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)});
+            if (p.trigger) {
+                triggerExits.push_back({colliderId(p.a), colliderId(p.b)});
+            } else {
+                // The contact points are gone, so there is no point or normal to give; the velocity is still known.
+                contactEnds.push_back({colliderId(p.a), colliderId(p.b), glm::vec3(0.0f), glm::vec3(0.0f),
+                                       relativeVelocityOf(*this, p)});
+            }
         }
         pairs.erase(it);
     }
